The large-changes tests hand the explorer input that `RepoChanges` rules out. A path there belongs to one list, but `largeChanges` gives every unchanged file the path of a candidate, and the long-path test puts one path into two lists. The tests therefore cannot notice an explorer that confuses unchanged files with candidates. Please make this input valid, and have the tests check that unchanged files are neither staged nor found for staging, and that a search among unchanged files does not return a candidate. A failure should also show if the large input becomes invalid again.

The header says of `RepoChanges` that each path belongs to one list: a path that both sides have is either unchanged or modified, and any other is untracked or removed. The fixture `largeChanges` does not respect that. It pushes `pathOf(i)` into `unchanged` for every `i`, and then puts the same `pathOf(i)` into a candidate list, which is `modified` when `i` is even. Every path is thus reported as unchanged and as a candidate at once, a state that a host must never produce.

This matters for more than tidiness, because it makes the checks weak. In the search test, `findForStaging(name)` and `findUnchanged(name)` are called with the same name, and both are expected to find a file with the same path. If `findUnchanged` walked the candidates by mistake, or `findForStaging` took its path from the unchanged files, the paths would still agree. The negative checks use a number that no list contains, so they say nothing about a mix-up between the lists either.

A small example shows it. `largeChanges(4)` at present gives unchanged files with the numbers 0 to 3, while 0 and 2 are also modified and 1 and 3 are also new. A search for number 3 succeeds in both directions, whichever list is really consulted. If the unchanged files take the numbers 4 to 7 instead, number 3 can only be found for staging and number 7 can only be found as unchanged. Each search then has exactly one right answer, and a wrong list gives a visibly wrong result.

So I let the unchanged files start at `files`, right after the candidates, and push `pathOf(files + i)`. The alternative is a second naming scheme, with another folder or file name for unchanged files. That would need another path helper and another name helper, while the number alone already makes a path distinct. Leaving the candidates at their present numbers also means that `candidate(i)` and the staging loops keep their meaning. The comment above `largeChanges` has to state the numbering, since the tests now depend on it.

In the search test, the existing check on the last candidate stays as it is. The checks for unchanged files have to move, because `nameOf(kSearchedFiles)` now names the first unchanged file and no longer a missing one. The last unchanged file has the number `2 * kSearchedFiles - 1`, and the first number that no file has is `2 * kSearchedFiles`. I check the candidate's name negatively with `findUnchanged`, then the last unchanged file positively with `findUnchanged` and negatively with `findForStaging`, and finally the unknown name with both. Searching for the last file of a list still forces a walk to its end.

One thing to consider is whether the higher numbers could match by accident, for instance a shorter number as the beginning of a longer one. The header says that a name without an extension must be followed by one or more alphabetic extensions. A further digit after the name is therefore no match, and a name that ends in a number can only mean the file with exactly that number.

The staging test gains something that valid input makes possible. Before anything is staged, I offer every unchanged path to `stage` as a modified file and expect a refusal. With the present fixture the even numbers among them would be accepted, because they are modified candidates as well. `stage` is documented to return false when there is no equal candidate, so the expectation follows from the header. These are also lookups that miss, which is a case where a plain scan over all candidates would be quadratic, and that suits the purpose of this test.

After those refusals nothing is staged, and the fixture fills no removed files. The header then promises an error from `stagedFiles`, so I expect `hasValue()` to be false. I also compare the size of `possibleStageFiles()` with `kFiles`, which would expose unchanged files that slip into the candidates. The reverse loop that stages the candidates one by one follows unchanged.

The long-path test has the same fault on a small scale: one path of 4,000 letters and an extension stands in `unchanged` and in `untracked`. I give the new file 4,001 letters, so that the paths differ and neither gets easier for a backtracking matcher. Both searches for a name that ends in "b" still fail. For `(a*)*`, the present check only asks that `findUnchanged` returns something. With two distinct paths I can expect precisely the path with 4,000 letters there, and `findForStaging` has to return the one with 4,001 letters as added. Both methods are documented to use the same expression, so the name that is accepted for one is valid for the other.

Finally, the fixture itself deserves a test, because an overlap is easy to reintroduce and does not make the searches fail in an obvious way. I collect the paths of all three filled lists in a `std::set`, which works because `OdString` has `operator<`, and expect `2 * kFiles` distinct paths. The list sizes are checked as well, so that a failure tells a missing file from a repeated path. This needs the `<set>` header.

The cost stays acceptable for a file about quadratic time. The refusal loop adds `kFiles` lookups, the set takes a logarithmic factor per path, and the search test makes two more passes than before. I assume that a failed lookup in `stage` is about as cheap as a successful one. If it is not, this test is the right place for it to show.

@@ -4,6 +4,7 @@
 #include "tests/support/sanitized.h"
 
 #include <gmock/gmock.h>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -28,12 +29,13 @@
     return OdString(name.c_str(), CP_UTF_8);
 }
 
-/// Half of the candidates modified, half new, and as many unchanged files.
+/// Half of the candidates modified, half new, and as many unchanged files. The candidates have the numbers below
+/// `files`, the unchanged files those from `files` on: a path belongs to one list only.
 RepoChanges largeChanges(std::size_t files = kFiles)
 {
     RepoChanges changes;
     for (std::size_t i = 0; i < files; ++i) {
-        changes.unchanged.push_back({pathOf(i), L""});
+        changes.unchanged.push_back({pathOf(files + i), L""});
         if (i % 2 == 0) {
             changes.modified.push_back({nullptr, {pathOf(i)}, {pathOf(i), L""}, 0});
         } else {
@@ -51,6 +53,12 @@
 TEST(LargeChanges, AreStagedOneByOne)
 {
     RepoFileExplorer explorer(largeChanges(), common::RootPath(L"/project"));
+    EXPECT_EQ(explorer.possibleStageFiles().size(), kFiles);
+    // The unchanged files are no candidates.
+    for (std::size_t i = kFiles; i < 2 * kFiles; ++i) {
+        ASSERT_FALSE(explorer.stage({pathOf(i), FileChange::modified}));
+    }
+    EXPECT_FALSE(explorer.stagedFiles().hasValue());
     for (std::size_t i = kFiles; i-- > 0;) {
         ASSERT_TRUE(explorer.hasFilesToStage());
         ASSERT_TRUE(explorer.stage(candidate(i)));
@@ -62,6 +70,25 @@
     EXPECT_EQ(explorer.stagedFiles().value().size(), kFiles);
     EXPECT_EQ(explorer.stagedFiles().value().front().path(), pathOf(0));
     EXPECT_EQ(explorer.stagedFiles().value().back().path(), pathOf(kFiles - 1));
+}
+
+/// What `RepoChanges` demands of the host, the changes of these tests have to keep too.
+TEST(LargeChanges, HaveEachPathInOneList)
+{
+    RepoChanges const changes = largeChanges();
+    std::set<OdString> paths;
+    for (auto const& file : changes.unchanged) {
+        paths.insert(file.path);
+    }
+    for (auto const& file : changes.modified) {
+        paths.insert(file.working.path);
+    }
+    for (auto const& file : changes.untracked) {
+        paths.insert(file.working.path);
+    }
+    EXPECT_EQ(changes.unchanged.size(), kFiles);
+    EXPECT_EQ(changes.modified.size() + changes.untracked.size(), kFiles);
+    EXPECT_EQ(paths.size(), 2 * kFiles);
 }
 
 TEST(LargeChanges, OfEqualCandidatesAreAnsweredToo)
@@ -83,22 +110,35 @@
     auto const found = explorer.findForStaging(name);
     ASSERT_TRUE(std::holds_alternative<StagedFile>(found));
     EXPECT_EQ(std::get<StagedFile>(found), candidate(kSearchedFiles - 1));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(explorer.findForStaging(nameOf(kSearchedFiles))));
-    EXPECT_EQ(explorer.findUnchanged(name), pathOf(kSearchedFiles - 1));
-    EXPECT_TRUE(explorer.findUnchanged(nameOf(kSearchedFiles)).isEmpty());
+    EXPECT_TRUE(explorer.findUnchanged(name).isEmpty());
+
+    OdString const unchangedName = nameOf(2 * kSearchedFiles - 1);
+    EXPECT_EQ(explorer.findUnchanged(unchangedName), pathOf(2 * kSearchedFiles - 1));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(explorer.findForStaging(unchangedName)));
+
+    OdString const unknownName = nameOf(2 * kSearchedFiles);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(explorer.findForStaging(unknownName)));
+    EXPECT_TRUE(explorer.findUnchanged(unknownName).isEmpty());
 }
 
 /// A name that a backtracking matcher would try in endlessly many ways.
 TEST(LongPaths, AreAnsweredInTime)
 {
-    std::string const path = std::string(4'000, 'a') + ".dwg";
+    // Of different lengths, since a path belongs to one list only.
+    std::string const unchangedPath = std::string(4'000, 'a') + ".dwg";
+    std::string const newPath = std::string(4'001, 'a') + ".dwg";
+    OdString const unchangedFile(unchangedPath.c_str(), CP_UTF_8);
+    OdString const newFile(newPath.c_str(), CP_UTF_8);
     RepoChanges changes;
-    changes.unchanged = {{OdString(path.c_str(), CP_UTF_8), L""}};
-    changes.untracked = {{nullptr, {OdString(path.c_str(), CP_UTF_8)}, 0}};
+    changes.unchanged.push_back({unchangedFile, L""});
+    changes.untracked.push_back({nullptr, {newFile}, 0});
     RepoFileExplorer const explorer(changes, common::RootPath(L"/project"));
     EXPECT_TRUE(explorer.findUnchanged(L"(a*)*b").isEmpty());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(explorer.findForStaging(L"(a|aa)*b")));
-    EXPECT_FALSE(explorer.findUnchanged(L"(a*)*").isEmpty());
+    EXPECT_EQ(explorer.findUnchanged(L"(a*)*"), unchangedFile);
+    auto const found = explorer.findForStaging(L"(a*)*");
+    ASSERT_TRUE(std::holds_alternative<StagedFile>(found));
+    EXPECT_EQ(std::get<StagedFile>(found), StagedFile(newFile, FileChange::added));
 }
 
 } // namespace
